The business-rules tests check that the server refuses a bad request on a purchase receipt, but say little about what the refusal leaves behind. A half-applied save could slip through if it keeps a stray line or a changed trade kind. For foreign lines, absurd values, the unaudit of a drawn receipt and the move of a settled one, the tests should confirm that receipts, receipt lines and ledger are stored exactly as before. The absurd-value cases should also cover a bad line that follows a good one, since that is where a partial save would show.

Four places in three tests here send a receipt request that the server must refuse, and each one looks at the aftermath in its own narrow way. The absurd-value loop compares the number of rows in CGSHZB. The forged-line loop counts lines of the audited document with SL equal to 11. The unaudit of a drawn receipt counts that receipt's ledger rows, and the settled-receipt loop reads GYSID once at the end. The refusal itself is well covered in all four, but its lack of effect is only sampled.

The absurd-value loop shows the gap best. Take the negative quantity, where SL is -5.0 and the expected message contains 数量不能为负数. With the present checks, the header count before and after must match, and that is all that is read from the database. If the server wrote the line into CGSH and then refused the header, the count would still match and the case would pass with an orphan line of SL -5 in the table. Once the stored rows themselves are compared, that orphan appears as an additional CGSH row and the case fails.

The settled receipt has a similar hole. The loop tries GYSID 8 and then CGLX 1, and after both attempts only GYSID is read back and compared with 7. A refused reply that had nevertheless stored CGLX 1 would go unnoticed. If I compare the whole header row around each attempt, the second attempt fails on a difference in CGLX, and the trace names the field being moved.

I could add one more count or select to each test, but that repeats the present weakness: each query covers only the column its author thought of. What the tests want to say is the same everywhere, namely that a refused request changes nothing. So I want one place in BusinessRulesTest that says it: a helper, refusedReply, that takes the request as a callable, reads the stored state, runs the request, expects a refusal with a message, reads the state again and compares. It returns the reply, so each test keeps its own check of the message text. DrawnDocumentsTest derives from BusinessRulesTest and can use it as well.

The state is read by a second helper, storedReceipts, from CGSHZB, CGSH and Inv_ItemList, because these are what the four refused requests could damage. I select every column rather than a chosen list, so the helper does not have to guess which column a faulty refusal would touch. The counters stay out of it. Whether a refused save may use up a number is a separate question, and these tests should not settle it in passing.

The comparison works on text, one line per row, with the table's name and each column that is not null. Value has an equality operator, so comparing packets directly would also work, but a failure would then print raw bytes. With multi-line strings the test framework can show which row differs, and the column names make that row readable. Leaving nulls out keeps the wide rows short and still separates a null from an empty text, since the latter prints its column name.

Row order needs some care, because a select without an order by promises none. I sort the text lines after collecting them instead of naming sort columns for each table. That way the helper assumes nothing about the keys of the three tables, and two reads of the same content always give the same text. The sort comes from the standard algorithm header, which the document fixture already includes.

The absurd-value cases also send only one line each, and a single bad line is the easiest thing to refuse without leaving anything. The harder situation is a sound first line followed by a bad second one, because a server that stored lines as it checked them would already have written the first. I therefore run each case twice: once as today, and once with a good line of goods 2, quantity 1 and price 1 in front. The bad line then takes HH 2 so that the two lines do not share a number. The expected message stays the same, since the added line has nothing wrong with it.

For the cases whose fault lies in the header, such as supplier 999 or a BZ of 30000 characters, the second pass simply sends a larger document with the same bad header. It costs one more request per case and needs no special branch, so I leave the loop uniform.

The existing header count in that loop becomes redundant. If every CGSHZB row is textually identical before and after, the number of rows is identical too, so replacing the count loses nothing. The ok checks move into refusedReply for the same reason. The specific checks beside the other three requests stay, namely SL 11, the one ledger row and GYSID 7, because they state concrete values that a before-and-after comparison does not.

A comparison helper can also be wrong in the quiet direction: if it always returned the same text, every refusal would look clean. The absurd-value test already has, after its loop, a save that succeeds, the one whose JE must come out as 30, so I take the stored state just before it and expect it to differ afterwards. That shows the helper does see a new receipt.

One language detail affects the settled-receipt loop. Its field and target value are structured bindings, and not every compiler accepts capturing those in a lambda. I build the change log outside the lambda and let the lambda capture that log instead of the bindings. All of this relies on the server undoing a refused request as a whole, which the existing checks already suggest and which is probably how its write transactions behave.

@@ -21,6 +21,36 @@
 
 class BusinessRulesTest : public DocumentFixture {
 protected:
+    // The receipts, their lines and the ledger as they are stored: a line of text per row, with the
+    // columns that hold a value, sorted so that equal contents give equal texts.
+    std::string storedReceipts() {
+        std::vector<std::string> stored;
+        for (const char* table : {"CGSHZB", "CGSH", "Inv_ItemList"}) {
+            const auto packet = rows(std::string("select * from ") + table);
+            for (const auto& row : packet.rows) {
+                std::string line = table;
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    if (!row[i].isNull()) line += " " + packet.columns[i].name + "=" + row[i].asText();
+                stored.push_back(line + "\n");
+            }
+        }
+        std::sort(stored.begin(), stored.end());
+        std::string text;
+        for (const auto& line : stored) text += line;
+        return text;
+    }
+
+    // The reply to a request the server must refuse: it says why, and the receipts, their lines and
+    // the ledger are stored as they were before it.
+    wire::DocumentReply refusedReply(const std::function<wire::DocumentReply()>& request) {
+        const std::string before = storedReceipts();
+        const auto reply = request();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.message.empty());
+        EXPECT_EQ(storedReceipts(), before) << "a refused request left a trace: " << reply.message;
+        return reply;
+    }
+
     std::unique_ptr<wire::RemoteConnection> clerk(const std::string& items = "Insert,Delete,UnAudit,Auditing1") {
         sql("insert into AppUserGroup (ID, gName, bmid) values (5, '仓管', 1)");
         sql("insert into Sys_GroupFuncRight values ('QZ', 5, '0402', 'mnuCgsh', '" + items + "', '2024-01-31')");
@@ -106,8 +136,7 @@
         SCOPED_TRACE(remove ? "delete" : "change");
         auto forged = changeLog("pCgsh", theirs, claimed, {{"SL", Value(1.0)}}, remove);
         if (remove) forged.rows[0].newValues.assign(forged.columns.size(), {});
-        const auto reply = save(*conn_, "CGSHZB", emptyLog("pCgshzb"), forged);
-        EXPECT_FALSE(reply.ok);
+        const auto reply = refusedReply([&] { return save(*conn_, "CGSHZB", emptyLog("pCgshzb"), forged); });
         EXPECT_EQ(reply.message, "明细不属于此单据！");
         EXPECT_EQ(count("select count(*) from CGSH where ZBID=" + std::to_string(audited.id) + " and SL=11"), 1);
     }
@@ -170,12 +199,22 @@
         Fields header{{"DJBH", Value("新单")}, {"RQ", Value("2026-12-05")}, {"GYSID", Value(7)}, {"CKID", Value(1)},
                       {"CGLX", Value(2)}};
         for (const auto& f : c.header) header.push_back(f);
-        const auto before = count("select count(*) from CGSHZB");
-        const auto reply = save(*conn_, "CGSHZB", insertLog("pCgshzb", {header}), insertLog("pCgsh", {line}));
-        EXPECT_FALSE(reply.ok);
-        EXPECT_TRUE(contains(reply.message, c.message)) << reply.message;
-        EXPECT_EQ(count("select count(*) from CGSHZB"), before);
-    }
+        // Once as the only line, once after a line that could be saved: that one is not kept either.
+        for (const bool afterGoodLine : {false, true}) {
+            SCOPED_TRACE(afterGoodLine ? "after a good line" : "as the only line");
+            std::vector<Fields> lines;
+            if (afterGoodLine)
+                lines.push_back({{"HH", Value(1)}, {"HPID", Value(2)}, {"SL", Value(1.0)}, {"DJ", Value(1.0)},
+                                 {"RECID", Value("good")}});
+            lines.push_back(line);
+            lines.back().front().second = Value(int(lines.size()));  // HH
+            const auto reply = refusedReply([&] {
+                return save(*conn_, "CGSHZB", insertLog("pCgshzb", {header}), insertLog("pCgsh", lines));
+            });
+            EXPECT_TRUE(contains(reply.message, c.message)) << reply.message;
+        }
+    }
+    const std::string before = storedReceipts();
     // A header total of 1e9 over lines worth 30 is stored as 30.
     const auto reply = save(*conn_, "CGSHZB",
                             insertLog("pCgshzb", {{{"DJBH", Value("新单")}, {"RQ", Value("2026-12-05")}, {"GYSID", Value(7)},
@@ -187,6 +226,7 @@
     ASSERT_TRUE(reply.ok) << reply.message;
     EXPECT_DOUBLE_EQ(value("select JE from CGSHZB where ID=" + std::to_string(reply.id)).asFloat(), 30.0)
         << "10 x 3 at half price plus 5 x 3";
+    EXPECT_NE(storedReceipts(), before) << "an accepted save shows in what the refusals are compared by";
     // Client SQL of SYS meets the declared sizes too.
     EXPECT_TRUE(contains(errorOf([&] { sql("update HP set PM='" + std::string(300, 'y') + "' where ID=1"); }), "PM"));
 }
@@ -362,8 +402,7 @@
     const auto drawn = requisition(4, source.number);
     ASSERT_TRUE(drawn.ok) << drawn.message;
     ASSERT_TRUE(audit(*conn_, "LLZB", drawn.id, 0).ok);
-    const auto refused = unaudit(*conn_, "CGSHZB", source.id, 1);
-    EXPECT_FALSE(refused.ok);
+    const auto refused = refusedReply([&] { return unaudit(*conn_, "CGSHZB", source.id, 1); });
     EXPECT_TRUE(contains(refused.message, drawn.number)) << refused.message;
     EXPECT_EQ(count("select count(*) from Inv_ItemList where DJBH='" + source.number + "'"), 1);
     ASSERT_TRUE(unaudit(*conn_, "LLZB", drawn.id, 1).ok);
@@ -383,9 +422,8 @@
     for (const auto& [field, to] : std::vector<std::pair<std::string, int>>{{"GYSID", 8}, {"CGLX", 1}}) {
         SCOPED_TRACE(field);
         const auto read = rowsOf(*conn_, "pCgshzb", "ID", credit.id);
-        const auto moved = save(*conn_, "CGSHZB", changeLog("pCgshzb", read, read.rows[0], {{field, Value(to)}}),
-                                emptyLog("pCgsh"));
-        EXPECT_FALSE(moved.ok);
+        const auto change = changeLog("pCgshzb", read, read.rows[0], {{field, Value(to)}});
+        const auto moved = refusedReply([&] { return save(*conn_, "CGSHZB", change, emptyLog("pCgsh")); });
         EXPECT_TRUE(contains(moved.message, paid.number)) << moved.message;
     }
     EXPECT_EQ(count("select GYSID from CGSHZB where ID=" + std::to_string(credit.id)), 7);
